DDX_Text works only for controls that hold free text. With a drop-down list, loading leaves the choice as it was, so a dialog opens blank and OK then replaces the member with an empty string. With a single-selection list box, the caption is exchanged instead of the chosen entry. DDV_MaxChars also fails to limit typing in an editable combo box.

Both lists should load and save the chosen entry's text. Loading should prefer an exact match, then accept one differing only in case, and otherwise clear the choice. The typing limit should work in combo boxes. Owner-drawn lists without strings and edit boxes should behave as they do today.

DDX_Text treats every control the same way. When saving, it reads the window text with GetWindowTextLengthA and GetWindowTextA, and when loading, it calls SetWindowTextA. That is right for an edit box, and it also works for a combo box with an edit part, because such a combo box passes its window text on to that part. It is wrong for controls whose text is an entry picked from a list.

A combo box with the CBS_DROPDOWNLIST style has no edit part, so it refuses WM_SETTEXT with CB_ERR. DDX_Text ignores that result, so the load silently does nothing. Saving is fine for this control, since its window text is the selected entry. The two directions therefore disagree: a load followed by a save does not return the value that went in.

A list box fails in both directions. Its window text is a caption that normally nobody sees, and it has nothing to do with the selection. Loading overwrites that caption, and saving reads it back, so whatever the operator picks never reaches the member.

Take a drop-down list with the entries "Red" and "Green", nothing selected, and a member that holds "Green". Today the load leaves CB_GETCURSEL at -1, the operator sees a blank field, and a save sets the member to an empty string. With the new behaviour the load finds index 1 and selects it, and a save without any action by the operator reads "Green" back.

DDV_MaxChars has a related gap on its loading side. It sends EM_LIMITTEXT to the last control, but a combo box does not understand that message; its own message is CB_LIMITTEXT. Suppose the limit is 8 and the control is an editable combo box. Today the operator can type 12 characters, and the mistake only comes to light on saving, when the size comparison calls dx.Fail(). Once the limit arrives as CB_LIMITTEXT, typing stops at 8 characters.

I want to solve this inside DDX_Text and DDV_MaxChars rather than with a separate exchange function for lists. A new function would need a declaration in the header, and every dialog author would have to remember which one suits which control. DDX_Text already promises to move the text of a control, and the selected entry is the natural meaning of that promise for a list. The control's class name and style are enough to tell the cases apart at run time.

ChoiceMessages makes that decision. It returns a small table of message numbers for a drop-down list or a single-selection list box, and nullptr for everything else, in which case the present window-text code runs. The table exists because the CB_ and LB_ messages do the same jobs under different numbers, and with it one reading routine and one search routine serve both controls. Editable combo boxes deliberately get nullptr, since the operator may type something that is not in the list.

Some lists have to stay outside. An owner-drawn list without the HASSTRINGS style stores item data instead of strings, so asking it for text returns a pointer-sized value, which cannot be compared with a member. List boxes with multiple selection, extended selection or LBS_NOSEL have no single chosen entry. All of these keep the window-text path they have today.

For the search, CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT look like the obvious tools, but they ignore case. In a list that holds both "ab" and "AB" they could select the wrong one. I prefer to walk the entries, return at once when the bytes are equal, and remember the first entry that lstrcmpiA considers equal as a fallback. These lists are probably short, so reading each entry costs little.

The fallback has a consequence worth stating. A member that holds "green" selects the entry "Green", and the next save stores "Green", so the member takes over the list's spelling. I think that is better than showing a blank field for a value that is plainly in the list.

When no entry matches, the search returns -1, and setting the selection to -1 clears it. Keeping the previous selection would show the operator an entry that the member does not hold, and OK would then store it. With nothing selected, a save gives an empty string, which is also what a drop-down list without a selection gives now. CB_SETCURSEL and LB_SETCURSEL send no selection-change notification to the dialog, so a load does not set off its handlers.

The order of events at start-up now matters. OnInitDialog calls UpdateData(false), and a list that is still empty at that moment has no entry to select. A subclass has to fill its lists before it calls the base version, or call UpdateData(false) again afterwards. Nothing in the code can enforce this, so I want a comment in OnInitDialog that says so.

Existing callers should notice nothing. The main dialog and the mark prompt pass their ids to DDX_Text, and the mark prompt follows it with DDV_MaxChars; the controls are probably plain edit boxes, whose class is neither "ComboBox" nor "ListBox". They still get GetWindowTextA, SetWindowTextA and EM_LIMITTEXT with the same arguments. The signatures do not change, so those calls compile as they are.

A test should build a dialog with a drop-down list and a list box, load a value, and check both the selected index and the value that a save returns. It should include a list with "ab" and "AB" to pin the preference for the exact entry, a value that matches only without regard to case, and a value that is absent, which must clear an earlier selection. For the limit, it can send CB_LIMITTEXT through DDV_MaxChars on an editable combo box and then ask the edit part for EM_GETLIMITTEXT. A plain edit box belongs in the same test as a check that its path is unchanged.

@@ -6,6 +6,72 @@
 namespace cw {
 
 // ---- data exchange ----
+
+namespace {
+// The messages that read and set the choice in a list; combo boxes and list
+// boxes have the same ones under different numbers.
+struct ListMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT getChoice;
+  UINT setChoice;
+};
+
+constexpr ListMessages kComboMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL};
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL};
+
+bool IsOfClass(HWND control, const char* name) {
+  char actual[32] = "";
+  GetClassNameA(control, actual, static_cast<int>(sizeof(actual)));
+  return lstrcmpiA(actual, name) == 0;
+}
+
+// The messages of a control whose text is the entry chosen from its list: a
+// drop-down list, or a list box with a single choice. nullptr for any other
+// control and for owner-drawn lists that keep no strings.
+const ListMessages* ChoiceMessages(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+  if (IsOfClass(control, "ComboBox")) {
+    if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) return nullptr;  // has an edit part
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    if (ownerDrawn && (style & CBS_HASSTRINGS) == 0) return nullptr;
+    return &kComboMessages;
+  }
+  if (IsOfClass(control, "ListBox")) {
+    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) != 0) return nullptr;
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    if (ownerDrawn && (style & LBS_HASSTRINGS) == 0) return nullptr;
+    return &kListBoxMessages;
+  }
+  return nullptr;
+}
+
+// The text of one entry; empty for index -1 (no choice).
+std::string EntryText(HWND control, const ListMessages& list, LRESULT index) {
+  if (index < 0) return std::string();
+  const WPARAM entry = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageA(control, list.textLength, entry, 0);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied = SendMessageA(control, list.text, entry, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
+// The entry equal to value; failing that, the first that differs only in
+// case; failing that too, -1.
+LRESULT FindEntry(HWND control, const ListMessages& list, const std::string& value) {
+  LRESULT alike = -1;
+  const LRESULT count = SendMessageA(control, list.count, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const std::string entry = EntryText(control, list, index);
+    if (entry == value) return index;
+    if (alike < 0 && lstrcmpiA(entry.c_str(), value.c_str()) == 0) alike = index;
+  }
+  return alike;
+}
+}  // namespace
 
 HWND CDataExchange::PrepareControl(int id) {
   last_ = ::GetDlgItem(dialog_, id);
@@ -21,12 +87,18 @@
   if (dx.Failed()) return;
   HWND box = dx.PrepareControl(id);
   if (box == nullptr) return;
-  if (dx.m_bSaveAndValidate) {
+  const ListMessages* list = ChoiceMessages(box);
+  if (dx.m_bSaveAndValidate && list != nullptr) {
+    value = EntryText(box, *list, SendMessageA(box, list->getChoice, 0, 0));
+  } else if (dx.m_bSaveAndValidate) {
     int length = GetWindowTextLengthA(box);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     int copied = GetWindowTextA(box, &text[0], length + 1);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     value = text;
+  } else if (list != nullptr) {
+    // A value that the list does not hold clears the choice (index -1).
+    SendMessageA(box, list->setChoice, static_cast<WPARAM>(FindEntry(box, *list, value)), 0);
   } else {
     SetWindowTextA(box, value.c_str());
   }
@@ -37,7 +109,9 @@
   if (dx.m_bSaveAndValidate) {
     if (value.size() > static_cast<std::size_t>(maxChars)) dx.Fail();
   } else {
-    SendMessageA(dx.LastControl(), EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+    // A combo box ignores EM_LIMITTEXT; it has a message of its own for its edit part.
+    const UINT limitText = IsOfClass(dx.LastControl(), "ComboBox") ? CB_LIMITTEXT : EM_LIMITTEXT;
+    SendMessageA(dx.LastControl(), limitText, static_cast<WPARAM>(maxChars), 0);
   }
 }
 
@@ -101,6 +175,8 @@
 }
 
 BOOL CDialogBase::OnInitDialog() {
+  // A list can show its value only once it holds the entries: a subclass fills
+  // its lists before calling this, or calls UpdateData(false) again afterwards.
   UpdateData(false);
   return TRUE;
 }
